When the host can't be started or one of its two pipes can't be opened, the error gives only the step and the system's message. Someone reading a failed run can't tell which program, directory or pipe was meant, or whether the host had already died. Extend these messages so that a failed launch names both paths and any obvious problem with them, and a failed pipe setup names the pipe, the host's state and its recent stderr. Failing to open the null device should also be reported instead of ignored. Keep the present first lines; a slightly slower failure is acceptable.

The three methods that take an `error` string, `Start`, `OpenInput` and `OpenOutput`, all fill it the same way: a short label and then `SystemErrorText` of the last error. That is correct but thin. "opening the input pipe: " followed by the system's message for a missing file says that a pipe was absent. It doesn't say which pipe, and above all it doesn't say why it was absent.

The most useful facts are already held by `HostProcess` when the failure happens. It has the process handle, so it can find out whether the host is alive and, if not, its exit status. It also has `stderr_`, which is started right after a successful launch and gathers whatever the host complained about. Today the pipe errors use neither.

Take a host with process id 4711 that prints "bad voice folder" and exits with status 3 before the test opens the input pipe. On Windows the present text is "opening the input pipe: The system cannot find the file specified." and nothing more. With the new lines, that first line is followed by "pipe: \\.\pipe\BrivoxInPipe_4711", then "host: exited with status 3", then "stderr, last 1 of 1 lines:" and the indented complaint. The reader goes straight to the cause instead of suspecting the pipe code.

A launch failure has a similar gap. `CreateProcessW` can fail because of the program path or because of the working directory, and the present text names neither. I add a "program:" line and a "directory:" line. Each gives the path and, through `GetFileAttributesW`, a remark in parentheses if nothing can be found there or if it is the wrong kind of thing. A directory argument that is really a file gets "(not a directory)", while a path that looks right is printed without a remark.

The null device is a different case, because its failure isn't reported at all. `null_input` goes into `startup.hStdInput` without a check, so a failed `CreateFileW` would hand the child an invalid standard input, and any trouble would surface later and somewhere else. I check it right after the call. No pipe exists at that point, so there is nothing to close before returning false.

I keep the first line of every existing message exactly as it is and put the new facts on lines of their own. The end-to-end test and the benchmark both pass a string into `OpenInput` and `OpenOutput`, and they probably just print it. An unchanged beginning is the safest form for them, and labelled lines are easier to scan than one long sentence.

An alternative would be a separate method that describes the host, called by each test after a failure. That would widen the class interface, and every caller would have to remember to use it. Since the `error` parameter already exists for this purpose, filling it better helps the present callers without any work on their side. Private helpers in the unnamed namespace are enough.

The order of evaluation matters here. If I wrote the system text and the host report in one `+` expression, the compiler could evaluate the report first, and its Win32 calls could overwrite the value that `GetLastError` is about to return. So each method assigns the first line as it does now and appends the report in a second statement. `PathReport` likewise stores its own error code before it builds any string.

Timing needs some care too. A host that is shutting down may lose its pipes a moment before its process handle is signalled, and an immediate check would then call it "still running". `HostReport` therefore waits up to 200 ms for the exit. If the host has exited, it waits up to another 200 ms for the stderr reader to reach the end, so that the last words are included. The second wait has to be bounded, because a process started by the host could still hold the stream open. These waits happen only after a failure, so a successful open takes no longer. The comment on `OpenInput` says that it doesn't wait, which now holds only for the pipe itself, so I reword it.

The unfinished last line of stderr is a trap. `Tail` returns it, but the reader thread extends that text without holding the mutex, so reading it while the thread is active would be a data race. I ask for `Ended` first and call `Tail` only when the answer is yes. Asking before `Items` also means that a true answer guarantees a complete list. If the stream is still open and has no lines, the report says "no whole line yet" rather than claiming that stderr is empty.

A chatty host must not bury the message, so the report quotes at most five lines and says how many there are in total. With 17 lines it reads "last 5 of 17 lines". A line longer than 400 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so it doesn't split a character in well-formed text. A trailing "\r" is dropped, because it would only disturb a terminal.

Exit statuses come in two kinds. Small numbers chosen by the program are clearest in decimal, so 3 stays "3". A crash gives a large value: an access violation would be 3221225477 in decimal, which few people recognise, while "0xc0000005" is familiar. `StatusText` switches to eight hexadecimal digits from 0x80000000 upwards.

If `OpenInput` is called although no child was started, `process_.hProcess` is null. The report then says "host: not started" and stops there, without waiting on a null handle. The read mode failure in `OpenOutput` gets the same report as the two opening failures, since a host that dies between the two calls probably shows up there.

A test should pin down the contents rather than the whole text, because the system's wording differs between Windows and Wine. Starting a nonexistent program should give an error that begins with "CreateProcessW: " and contains both paths. Calling `OpenInput` after a host has exited should give the pipe name, the status and the last stderr line. Calling it on a `HostProcess` that was never started should contain "host: not started". The first line of each should match what `SystemErrorText` gives for the code.

@@ -6,6 +6,10 @@
  * The test thread and the reader threads meet in Collector's mutex and condition variable, through
  * which the Wait methods sleep. WaitExit comes last, since it waits for the readers to reach the
  * end of their streams.
+ *
+ * When Start, OpenInput or OpenOutput fails, the first line of the error text names the step and
+ * the system's reason. For a failed launch or pipe, further lines tell what is known about the
+ * paths or the host, so that a failed run can be understood from its output alone.
  */
 #include "host_session.h"
 
@@ -19,6 +23,14 @@
 // Size of one read, 1 MiB. Longer pipe messages still arrive whole, because Collector::Run joins
 // their parts.
 constexpr DWORD kReadChunk = 1 << 20;
+
+// How much of the host's stderr an error text repeats: the last lines, each cut to this many bytes.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 400;
+
+// Milliseconds that an error report waits for the host to exit, and then for the rest of its
+// stderr. A host that is quitting may lose its pipes shortly before its process ends.
+constexpr DWORD kReportWait = 200;
 
 // Tests both empty values because Win32 uses both: CreateFileW fails with INVALID_HANDLE_VALUE,
 // while a zeroed PROCESS_INFORMATION holds null. Resetting the caller's variable makes a second
@@ -72,6 +84,78 @@
   // An empty entry ends the block, so A=1 and B=2 become "A=1", NUL, "B=2", NUL, NUL.
   block += L'\0';
   return block;
+}
+
+// The path and, in parentheses, what is wrong with it: the system's reason when nothing can be
+// found there, or a remark when it is a directory instead of a file or the other way round.
+std::string PathReport(const std::wstring& path, bool want_directory) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Saved now because building the strings below may overwrite it.
+  const DWORD code = GetLastError();
+  const std::string text = Narrow(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return text + " (" + SystemErrorText(code) + ")";
+  const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_directory == want_directory) return text;
+  return text + (is_directory ? " (a directory)" : " (not a directory)");
+}
+
+// Exit codes chosen by a program read best in decimal, while those Windows gives a crashed process
+// are known by their hexadecimal form, such as 0xc0000005.
+std::string StatusText(DWORD status) {
+  if (status < 0x80000000) return std::to_string(status);
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 15];
+  return text;
+}
+
+// One line of the host's output, indented on a line of its own.
+std::string QuotedLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kQuotedBytes) {
+    // Moves back over UTF-8 continuation bytes so that the cut doesn't split a character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "\n  " + line;
+}
+
+// The last lines of the host's stderr, for an error text.
+std::string StderrReport(Collector& stderr_lines) {
+  // Asked before the items are copied: if the stream has ended by now, the copy is complete.
+  const bool ended = stderr_lines.Ended();
+  std::vector<std::string> lines = stderr_lines.Items();
+  // The reader thread extends the unfinished line without the mutex, so it may only be looked at
+  // once the stream has ended.
+  if (ended) {
+    std::string tail = stderr_lines.Tail();
+    if (!tail.empty()) lines.push_back(std::move(tail));
+  }
+  if (lines.empty()) return ended ? "\nstderr: empty" : "\nstderr: no whole line yet";
+  const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::string text = "\nstderr, last " + std::to_string(quoted) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i) text += QuotedLine(lines[i]);
+  return text;
+}
+
+// What to add to the error text when a pipe could not be opened or set up: its name, whether the
+// host is still there, and what the host said last. Every part starts on a new line.
+std::string HostReport(const std::wstring& pipe, HANDLE process, Collector& stderr_lines) {
+  std::string text = "\npipe: " + Narrow(pipe);
+  if (process == nullptr) return text + "\nhost: not started";
+  if (WaitForSingleObject(process, kReportWait) != WAIT_OBJECT_0) {
+    text += "\nhost: still running";
+  } else {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    text += "\nhost: exited with status " + StatusText(status);
+    // Bounded because a process started by the host could still hold the stream open.
+    stderr_lines.WaitEnd(std::chrono::milliseconds(kReportWait));
+  }
+  return text + StderrReport(stderr_lines);
 }
 
 // A pipe whose write end the child inherits; the read end stays ours.
@@ -290,6 +374,10 @@
   // of taking the test's own input.
   HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (null_input == INVALID_HANDLE_VALUE) {
+    error = "opening NUL as the host's standard input: " + SystemErrorText(GetLastError());
+    return false;
+  }
   if (!ChildOutputPipe(out_read, out_write) || !ChildOutputPipe(err_read, err_write)) {
     // The error text is built before the handles are closed, since closing could change the last
     // error. Handles that were never opened still hold INVALID_HANDLE_VALUE and are skipped.
@@ -325,6 +413,9 @@
     // A null hProcess is what tells the destructor and WaitExit that no child is running.
     process_ = {};
     error = "CreateProcessW: " + SystemErrorText(start_error);
+    // The system's text doesn't tell which of the two paths it is about.
+    error += "\nprogram: " + PathReport(exe, false);
+    error += "\ndirectory: " + PathReport(directory, true);
     return false;
   }
   process_id_ = process_.dwProcessId;
@@ -356,12 +447,16 @@
   });
 }
 
-// Tries once and doesn't wait, so the host must already have created its pipe.
+// Tries once and doesn't wait for the pipe, so the host must already have created it. Only after a
+// failure does HostReport wait a moment, to learn whether the host is quitting.
 bool HostProcess::OpenInput(std::string& error) {
   input_ =
       CreateFileW(InputPipeName().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (input_ == INVALID_HANDLE_VALUE) {
+    // The report is appended in a statement of its own, here and in OpenOutput, because within one
+    // expression its system calls could run before GetLastError and change the result.
     error = "opening the input pipe: " + SystemErrorText(GetLastError());
+    error += HostReport(InputPipeName(), process_.hProcess, stderr_);
     return false;
   }
   return true;
@@ -372,6 +467,7 @@
       CreateFileW(OutputPipeName().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (output_ == INVALID_HANDLE_VALUE) {
     error = "opening the output pipe: " + SystemErrorText(GetLastError());
+    error += HostReport(OutputPipeName(), process_.hProcess, stderr_);
     return false;
   }
   // A client handle opens in byte mode, where reads ignore message boundaries. Collector's
@@ -379,6 +475,7 @@
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(output_, &mode, nullptr, nullptr)) {
     error = "message read mode: " + SystemErrorText(GetLastError());
+    error += HostReport(OutputPipeName(), process_.hProcess, stderr_);
     return false;
   }
   output_messages_.Start(output_, Collector::Mode::kMessages);
